In the dialog for editing a food's names, Add and Change take whatever is typed exactly as it stands. An empty field can become a name, stray blanks make a second "Apfel " beside "Apfel", and "apfel" slips in beside "Apfel" unnoticed. Such twins are hard to tell apart when choosing a name later. Please have surplus blanks removed before a name is stored, refuse an empty name, treat names that differ only in blanks as already present, and let the user decide when another name differs only in upper and lower case, umlauts included. Correcting a name's own spelling must stay possible.

OnAdd reads the edit into text, compares it with PlainText of every line by exact equality, and passes it on to KLAddBezToBezList as typed. OnChange does much the same with new_text: it returns when the text equals old_text, refuses a text that another line already has, and then asks whether the name is to be changed. Neither handler looks at the content of the text beyond this equality.

The comparison of two CString values is a comparison of bytes, so one blank or one capital letter is enough to make two names different. The store does not catch this either, because KLAddBezToBezList only refuses a name that the food has in exactly this form. The dialog is therefore the right place for a stricter look, and it also has every name of the food in its list box.

Take a food whose base name is listed as "Apfel" followed by its origin mark, under number 0. The user types "apfel" with a blank at the end and chooses Add. PlainText gives "Apfel" for the base line, that differs from the typed text, and today the handler goes straight on to the store. With the new check the text becomes "apfel" first. It is not equal to "Apfel", but it matches without regard to case, so the user is asked whether to add it all the same.

An empty edit is the simplest case. As long as no listed name is empty, today's loop in OnAdd finds no match and the empty text reaches KLAddBezToBezList. In OnChange the user is even asked whether the old name should become ''. Both handlers should refuse this with a short message. A text made only of blanks must count as empty too, which follows if the blanks are removed before the test.

I start with TidyName, which drops blanks at both ends and leaves one blank between words. Tabs and the non-breaking blank of Windows-1252 count as blanks as well, since pasted text can bring them along. CString has Trim, but that only handles the ends, and "Apfel  rot" with two inner blanks is just as hard to tell from "Apfel rot" in a list. The result is never longer than the typed text, so tidying cannot break a length limit.

For the comparison without case, CompareNoCase looks like the obvious choice. However, CString's case rules cover ASCII letters only, so "\xC4pfel" and "\xE4pfel" would stay different, and in German food names that is a common pair. I fold the letters myself: the accented capitals from 0xC0 to 0xDE have their small forms 0x20 higher, except 0xD7, which is the multiplication sign. Everything else goes through AsciiLower. The folded form is used for comparing only and is never stored or shown.

Names that differ only in blanks and names that differ in case deserve different answers. Two names that are equal after tidying cannot be told apart by a reader, so I treat them as already present and reuse ExistsMessage. A difference in case may be intended, so there the user gets a question, and answering No leaves the store and the list alone. Refusing case variants outright would take away something that works today, and the store itself allows it.

The check has to know which line is being renamed. Correcting "apfel" to "Apfel" is the most natural use of Change, and the line's own old name must not count as a twin there. I therefore pass the line in question to both checks: current_line_ from OnChange and -1 from OnAdd, where no line is exempt. An older name stored with a trailing blank can be cleaned up through Change in the same way.

The exact comparison still covers the line's own name. If the current line were the base name and the user typed it without the origin mark, today's loop would find it equal and refuse it. Exempting the own line completely would turn that refusal into a question. So only the looser comparisons skip the own line, and the strict one looks at every line as before.

OnChange also needs care when the typed text is left alone. If an older name contains two blanks in a row and the user presses Change without touching the edit, the handler returns today because both texts are equal. Comparing only the tidied text would suddenly offer a rename nobody asked for. I keep the comparison with the typed text and add the one with the tidied text, so that extra blanks around an unchanged name do not start a rename either.

Renaming already asks for confirmation, and two boxes in a row would be tiresome. The remark about the similar name therefore goes in front of the existing question, as its own paragraph. When there is no similar name the remark is empty and the question reads as it does now. Add has no confirmation today, so it gets a question only when a similar name is found; an ordinary new name is stored without any extra step.

The loop in OnChange does two jobs today: it finds the number that belongs to old_text and it refuses duplicates. With the refusal moved into a function that both handlers share, only the search for the number remains, and I keep it as it is, including the starting value of -1. The shared functions need the name of a line without its origin mark, so the body of PlainText moves into a free function and the member calls it. That way there is still one rule for the mark.

After a successful rename the edit would still show the typed text with its surplus blanks, while the list shows the tidied name. I write the stored name into the edit once the line is selected. After an add, the edit is probably refreshed when the new line becomes the chosen one; this still has to be checked, but the name handed to the list there is already the tidied one.

Tests should pin down both handlers. Adding "  Apfel  rot " should store "Apfel rot", and an edit of blanks should give the message and store nothing. Adding "\xE4pfel" beside "\xC4pfel" should ask, storing the name on Yes and leaving the list alone on No. Renaming "apfel" to "Apfel" with no other similar line should show only the usual question, and renaming it beside another line "APFEL" should show the remark in front. An exact duplicate must still bring the message it brings today.

@@ -4,7 +4,9 @@
  * handlers read names and numbers from the list box, so a stored change has to be repeated there.
  * Number 0 is the base name. FoodDialog copies the caller's key, serving and number, while the
  * derived dialogs also keep the pointer to the number and write to it in OnOK. Changes go to the
- * store first, so a refused one leaves the list as it was.
+ * store first, so a refused one leaves the list as it was. A typed name is tidied of surplus blanks
+ * before it is compared or stored; one that differs from a listed name only in upper and lower case
+ * is stored only after the user has agreed to it.
  */
 #include "portions/naming_dialogs.h"
 
@@ -25,6 +27,40 @@
 
 CString ExistsMessage(const CString& text) {
   return "Die alternative Bezeichnung " + Quoted(text) + " ist schon vorhanden.";
+}
+
+// The typed text as it is stored: no blanks at either end and a single one between words. Pasted
+// text can also bring tabs and non-breaking blanks, which count as blanks here.
+CString TidyName(const CString& typed) {
+  CString name;
+  bool gap = false;
+  for (int i = 0; i < typed.GetLength(); ++i) {
+    const char c = typed.GetAt(i);
+    if (c == ' ' || c == '\t' || c == '\xA0') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.IsEmpty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The small form of a letter. CString's own case rules stop at ASCII, but names are full of umlauts:
+// in Windows-1252 the capitals 0xC0 to 0xDE have their small forms 0x20 higher, except for the
+// multiplication sign 0xD7.
+char FoldLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<char>(code + 0x20);
+  return AsciiLower(c);
+}
+
+// Equal for names that differ only in blanks and in upper and lower case; never stored or shown.
+CString CompareForm(const CString& name) {
+  CString form = TidyName(name);
+  for (int i = 0; i < form.GetLength(); ++i) form.SetAt(i, FoldLetter(form.GetAt(i)));
+  return form;
 }
 
 // Fills the list from the food's naming list, each line with its name number; the base name only when
@@ -56,6 +92,41 @@
 
 int SelectedLine(HWND dialog, int list_id) {
   return static_cast<int>(SendItemMessage(dialog, list_id, LB_GETCURSEL, 0, 0));
+}
+
+// The line's text as a plain name. Only number 0 is stripped, so an alternative name that happens to
+// end in an origin mark keeps it.
+CString NameOnLine(HWND dialog, int list_id, int line) {
+  const CString text = ListLineText(dialog, list_id, line);
+  return ItemNumber(dialog, list_id, line) == 0 ? StripOriginMark(text) : text;
+}
+
+// Tells the user why a tidied name cannot be stored, and answers true then: it is empty, or a line
+// has it already. The base name counts as taken without its origin mark. own_line is the line being
+// renamed (-1 for a new name); its surplus blanks do not stand in the way of tidying it.
+bool RefuseName(HWND dialog, int list_id, const CString& name, int own_line) {
+  CString reason;
+  if (name.IsEmpty()) reason = "Bitte geben Sie eine Bezeichnung ein.";
+  for (int line = 0; reason.IsEmpty() && line < CountOf(dialog, list_id); ++line) {
+    const CString listed = NameOnLine(dialog, list_id, line);
+    if (listed == name || (line != own_line && TidyName(listed) == name)) reason = ExistsMessage(name);
+  }
+  if (reason.IsEmpty()) return false;
+  win::ShowMessageBox(dialog, reason, kNamesTitle, MB_OK);
+  return true;
+}
+
+// A paragraph to put before a question when another line than own_line has a similar name; else empty.
+CString LikeNameHint(HWND dialog, int list_id, const CString& name, int own_line) {
+  const CString wanted = CompareForm(name);
+  for (int line = 0; line < CountOf(dialog, list_id); ++line) {
+    if (line == own_line) continue;
+    const CString listed = NameOnLine(dialog, list_id, line);
+    if (CompareForm(listed) == wanted)
+      return "Die Bezeichnung " + Quoted(listed) +
+             " ist schon vorhanden und unterscheidet sich nur in der Schreibweise.\n\n";
+  }
+  return CString();
 }
 
 void SelectLine(HWND dialog, int list_id, int line) {
@@ -114,9 +185,7 @@
 LONG CDlgLMBez::NumberOf(int line) const { return ItemNumber(m_hWnd, kNamesList, line); }
 
 CString CDlgLMBez::PlainText(int line) const {
-  const CString text = ListLineText(m_hWnd, kNamesList, line);
-  // Only number 0 is stripped, so an alternative name that happens to end in such a mark keeps it.
-  return NumberOf(line) == 0 ? StripOriginMark(text) : text;
+  return NameOnLine(m_hWnd, kNamesList, line);
 }
 
 int CDlgLMBez::LineOfNumber(LONG number) const {
@@ -176,18 +245,19 @@
   EnableItem(m_hWnd, kNamesChange, NumberOf(current_line_) > 0);
 }
 
-// Stores the edit's text as a new name, then repeats it in the list and makes it the chosen one,
-// so that OK hands its number to the caller.
+// Stores the edit's tidied text as a new name, then repeats it in the list and makes it the chosen
+// one, so that OK hands its number to the caller.
 void CDlgLMBez::OnAdd() {
-  CString text;
-  GetDlgItemText(kNamesEdit, text);
-  for (int line = 0; line < LineCount(); ++line) {
-    // Compared without the origin mark, so the bare base name counts as taken too: with "Apfel
-    // (org. BLS)" listed under number 0, "Apfel" is refused.
-    if (PlainText(line) == text) {
-      win::ShowMessageBox(m_hWnd, ExistsMessage(text), kNamesTitle, MB_OK);
-      return;
-    }
+  CString typed;
+  GetDlgItemText(kNamesEdit, typed);
+  const CString text = TidyName(typed);
+  if (RefuseName(m_hWnd, kNamesList, text, -1)) return;
+  // A name that differs only in case may be meant, so the user decides.
+  const CString hint = LikeNameHint(m_hWnd, kNamesList, text, -1);
+  if (!hint.IsEmpty()) {
+    const CString question =
+        hint + "Soll die alternative Bezeichnung " + Quoted(text) + " trotzdem hinzugef\xFCgt werden?";
+    if (win::ShowMessageBox(m_hWnd, question, kNamesTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   }
   LONG number = -2;
   if (!KLAddBezToBezList(&key_, &number, text)) {
@@ -212,21 +282,19 @@
 void CDlgLMBez::OnChange() {
   if (current_line_ < 0 || current_line_ >= LineCount()) return;
   const CString old_text = ListLineText(m_hWnd, kNamesList, current_line_);
-  CString new_text;
-  GetDlgItemText(kNamesEdit, new_text);
-  if (old_text == new_text) return;
+  CString typed;
+  GetDlgItemText(kNamesEdit, typed);
+  const CString new_text = TidyName(typed);
+  // The typed text is compared as well, so that an untouched name with surplus blanks is left alone.
+  if (old_text == typed || old_text == new_text) return;
+  if (RefuseName(m_hWnd, kNamesList, new_text, current_line_)) return;
+  // The number that belongs to the old text.
   LONG number = -1;
-  // One pass does two things: it finds the number that belongs to the old text and refuses a new
-  // text that another line already has.
-  for (int line = 0; line < LineCount(); ++line) {
-    const CString text = PlainText(line);
-    if (text == old_text) number = NumberOf(line);
-    if (text == new_text) {
-      win::ShowMessageBox(m_hWnd, ExistsMessage(new_text), kNamesTitle, MB_OK);
-      return;
-    }
-  }
-  const CString question = "Soll die alternative Bezeichnung von " + Quoted(old_text) + " nach " + Quoted(new_text) +
+  for (int line = 0; line < LineCount(); ++line)
+    if (PlainText(line) == old_text) number = NumberOf(line);
+  // The line's own old name is no similar name, so correcting its case brings no hint.
+  const CString question = LikeNameHint(m_hWnd, kNamesList, new_text, current_line_) +
+                           "Soll die alternative Bezeichnung von " + Quoted(old_text) + " nach " + Quoted(new_text) +
                            " ge\xE4ndert werden?\n\nFalls ja, Achtung, das kann sich auch auf andere Pl\xE4ne oder "
                            "Rezepte auswirken.";
   if (win::ShowMessageBox(m_hWnd, question, kNamesTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
@@ -248,6 +316,8 @@
   }
   current_line_ = LineOfNumber(number);
   SelectLine(m_hWnd, kNamesList, current_line_);
+  // The edit may still hold the surplus blanks that were typed.
+  SetDlgItemText(kNamesEdit, new_text);
   MarkChanged();
 }
 
